When a check in the reversi-ai tests fails, the message often does not say why. A failed wait for a player to join prints nothing about the programs involved. An exit-status check does not say whether the program timed out, was ended by a signal or exited by itself. Two rejected option sets are reported under the same name. The record and the arena's game files are deleted without being shown. Failures of these checks should identify the run, how it ended and what it or its files contained, with no check changed or loosened.

These tests start real programs and compare exit statuses, output and files. When such a check fails, the failure message is usually the only evidence left, because the child processes are gone and the files are removed. So I look at each check and ask what a person reading only the message would learn. For several of them the answer is very little.

The weakest place is the start of the whole-game test. `ASSERT_NE(server.port, 0)` and the two assertions on "joined as player 1" and "joined as player 2" carry no message. If the server cannot read its map or the bot refuses an option, the test stops there and reports only that a port was 0 or that a wait was false. What the programs wrote is collected by `ScriptedProcess`, but nobody asks for it.

The second weakness is the exit status itself. `ProcessResult` keeps `timedOut` and `signal` beside `exitStatus`, and `exitStatus` starts at -1. If the AI overruns its 300 s limit, the present check probably reports -1 against 0 and prints `result.out`. A crash by signal 11 probably gives the same -1. Those two failures need quite different follow-up, and the fields that separate them are never printed. The message also leaves out standard error, and the server's own exit-status check prints nothing at all.

The third case is the loop over bad options. Its message begins with `args.front()`, and two of the six sets begin with `--analyse`: the one with `--moves 3` and the one with an unreadable record. Suppose the `--moves 3` set wrongly exits with 0. Today the message starts with `--analyse`, directly followed by the program's output, so I cannot tell which of the two sets failed. With the full command line it starts with `reversi-ai --analyse`, the map path and `--moves 3`, followed by `exited with status 0` and the two streams under their own headings.

I want one function that turns a `ProcessResult` into text, and I want it local to this file, in an unnamed namespace. `describe` takes a program name and a result. It tests `timedOut` first, because a child killed at its limit probably also has a signal recorded, and the time-out is the real explanation. Then it tests `signal`, and otherwise it states the exit status. Repeating the individual fields at each check would be longer and would drift apart, and extending the shared harness would reach beyond these tests.

For the join assertions the child is still running, so its output has to be obtained first. `wait` does this: it returns what the child wrote and kills it when the limit runs out. I pass a limit of 1s inside the streamed message. Google Test evaluates that message only when the assertion has failed, so a passing run never calls these extra waits and the game goes on undisturbed. On a failure the test is about to return anyway, so ending the server and the client costs nothing. A client that was alive but silent is then described as killed at its time limit, which is itself useful to know.

I describe the joining client before the server, because a client that refuses to start is the more likely cause. For player 2 that client is the AI itself, started with `--movetime 100`. The server's text follows and shows whether any connection reached it.

Files need the same care. `readFile` returns an empty string for a missing file, so an absent seat log and a log without any random move both give a count of 0 against 3. The arena's output lies in a `TempFolder`, which is removed when the test ends, so nobody can look afterwards. `describeFile` therefore either says that the path does not exist or gives the path followed by the text. For a missing `0001.seat2.log` the old message gives 0, 3 and the name, while the new one adds that the file does not exist.

The game record needs one change of order. It is removed before the analysis is checked, so describing it inside the failing message would always call it missing. I take its description just before the removal and print it if the analysis exits with a status other than 0. Move 30 of a record that is absent or too short probably makes the analysis fail, and the record's text shows that at once.

Some checks need only a smaller change. The check that no "No move searched" warning was logged gets the AI's output as its message, as the neighbouring check on ` ips ` already does. The offline analysis of the map's start prints only standard error today, although its expected text goes to standard output, so it uses the full description too. The checks that already print the output they search stay as they are.

All compared values, limits and expected counts stay the same, so these tests accept and reject exactly what they do now. I see no need for a separate test of the helpers, since they only build strings. What deserves a manual look is one failing expectation of each kind, to confirm that the program name, the way it ended and both streams are readable. The messages can become long for a whole game, but that is acceptable because they appear only on failure.

@@ -13,6 +13,42 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+namespace {
+
+// How a program ended and what it wrote, for the message of a failed check. The exit status
+// alone does not tell a time-out or a signal from a program that ended by itself.
+std::string describe(const std::string& program, const ProcessResult& result) {
+    std::string text = "\n" + program;
+    if (result.timedOut) {
+        text += " was killed at its time limit";
+    } else if (result.signal != 0) {
+        text += " was ended by signal " + std::to_string(result.signal);
+    } else {
+        text += " exited with status " + std::to_string(result.exitStatus);
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
+}
+
+// The path and the text of a file, for the message of a failed check. A missing file is named
+// as such, since readFile gives an empty string for it.
+std::string describeFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "\n" + path + " does not exist\n";
+    }
+    return "\n" + path + ":\n" + readFile(path) + "\n";
+}
+
+// A program's name followed by its arguments, to tell several runs of one program apart.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+} // namespace
+
 // The AI plays seat 2 of a four-player map with bombs, overrides and special squares, with
 // little time per move (the server sets no limit, so that a busy machine cannot fail the
 // test); it logs a search line per move and ends with the server. The game's record can then
@@ -22,24 +58,29 @@
         (std::filesystem::temp_directory_path() / ("reversi-ai-record-" + std::to_string(getpid())))
             .string();
     GameServer server({"--map", mapPath("transitions4p.map"), "--record", record});
-    ASSERT_NE(server.port, 0);
+    // The waits inside the messages run only after a failure: they end the program and
+    // collect what it wrote.
+    ASSERT_NE(server.port, 0) << describe("reversi-server", server.wait(1s));
     const std::vector<std::string> seat{
         "--server", "127.0.0.1", "--port", std::to_string(server.port), "--seed", "3"};
     ScriptedProcess bot1(programPath("reversi-bot"), seat);
-    ASSERT_TRUE(server.waitForLine("joined as player 1", 10s));
+    ASSERT_TRUE(server.waitForLine("joined as player 1", 10s))
+        << describe("reversi-bot", bot1.wait(1s)) << describe("reversi-server", server.wait(1s));
     auto aiArgs = seat;
     aiArgs.insert(aiArgs.end(), {"--movetime", "100"});
     ScriptedProcess ai(programPath("reversi-ai"), aiArgs);
-    ASSERT_TRUE(server.waitForLine("joined as player 2", 10s));
+    ASSERT_TRUE(server.waitForLine("joined as player 2", 10s))
+        << describe("reversi-ai", ai.wait(1s)) << describe("reversi-server", server.wait(1s));
     ScriptedProcess bot3(programPath("reversi-bot"), seat);
     ScriptedProcess bot4(programPath("reversi-bot"), seat);
     const auto result = ai.wait(300s);
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(result.exitStatus, 0) << describe("reversi-ai", result);
     // The tree search plays four players by default; its line counts iterations per second.
     EXPECT_NE(result.out.find(" ips "), std::string::npos) << result.out;
-    EXPECT_FALSE(hasLogLine(result.out, "WARN", "No move searched, sending the first legal move"));
+    EXPECT_FALSE(hasLogLine(result.out, "WARN", "No move searched, sending the first legal move"))
+        << result.out;
     const auto serverResult = server.wait(60s);
-    EXPECT_EQ(serverResult.exitStatus, 0);
+    EXPECT_EQ(serverResult.exitStatus, 0) << describe("reversi-server", serverResult);
     EXPECT_FALSE(hasLogLine(serverResult.out, "INFO", "Disqualifying player 2"))
         << serverResult.out;
 
@@ -47,8 +88,10 @@
                              {"--analyse", mapPath("transitions4p.map"), "--record", record,
                               "--moves", "30", "--movetime", "100"});
     const auto analysed = analysis.wait(60s);
+    // Taken before the record is removed, for the message below.
+    const std::string recordText = describeFile(record);
     std::filesystem::remove(record);
-    EXPECT_EQ(analysed.exitStatus, 0) << analysed.out << analysed.err;
+    EXPECT_EQ(analysed.exitStatus, 0) << describe("reversi-ai --analyse", analysed) << recordText;
     EXPECT_NE(analysed.out.find("Best move P"), std::string::npos) << analysed.out;
 }
 
@@ -58,7 +101,7 @@
     ScriptedProcess start(programPath("reversi-ai"),
                           {"--analyse", mapPath("classic8x8.map"), "--movetime", "200"});
     auto result = start.wait(60s);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << describe("reversi-ai --analyse", result);
     EXPECT_NE(result.out.find("best "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Best move "), std::string::npos) << result.out;
 
@@ -71,7 +114,7 @@
           {"--analyse", mapPath("classic8x8.map"), "--record", "/nonexistent/record"}}) {
         ScriptedProcess bad(programPath("reversi-ai"), args);
         result = bad.wait(30s);
-        EXPECT_EQ(result.exitStatus, 1) << args.front() << result.out << result.err;
+        EXPECT_EQ(result.exitStatus, 1) << describe(commandLine("reversi-ai", args), result);
     }
 }
 
@@ -86,14 +129,16 @@
                                  mapPath("classic8x8.map"), "--games", "2", "--depthlimit", "2",
                                  "--seed", "5", "--out", dir.file("out")},
                                 120s);
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << describe("reversi-arena", run);
     EXPECT_NE(run.out.find("Games: 2 (2 finished, 0 stopped as hung, 0 failed)"), std::string::npos)
         << run.out;
     for (const std::string game : {"0001", "0002"}) {
         const std::string games = dir.file("out/games/" + game);
-        EXPECT_EQ(countOf(readFile(games + ".result"), " -\n"), 2u);
+        EXPECT_EQ(countOf(readFile(games + ".result"), " -\n"), 2u)
+            << describeFile(games + ".result");
         for (const std::string seat : {".seat1.log", ".seat2.log"}) {
-            EXPECT_EQ(countOf(readFile(games + seat), "Move drawn at random"), 3u) << game << seat;
+            EXPECT_EQ(countOf(readFile(games + seat), "Move drawn at random"), 3u)
+                << describeFile(games + seat);
         }
     }
 }
